Frequencies on the channel edit form cannot be entered with a unit. Somebody who pastes "145.5 MHz" from a frequency list, or types "145500 kHz", gets a red field, although the meaning is clear.

The transmit and receive frequencies, the two synthesizer step sizes and the two subtones should accept a number followed by GHz, MHz, kHz or Hz, in any letter case, with or without blanks between, including no-break blanks. The field should then show the plain number in its own unit. This should also work when edits are applied while the field still has the focus. Entries without a unit must behave as before.

The frequency fields read what the user typed through base::readDouble, which is strict: apart from leading and trailing blanks, the whole text must be one number. That strictness is right for separators, because "145,500" must not silently become 145500 MHz. It also means that "145.5 MHz" is not a number. leaveFrequency then calls note with whyNoNumber and returns, so the field turns red although nothing about the entry is ambiguous.

The same happens in number_LostFocus, which reads the box with base::readSingle and notes whatever is not a number. markUnlessTone trims the list's text and compares it with the two words it knows, and "67.0 Hz" is neither of them. It then probably has to pass as a number, which it cannot do either. So the need is the same in three kinds of fields, and only the unit in which each field counts differs.

The number readers in base are not the place for this. They serve every number in the program, and most numbers have no unit. They also cannot know whether a field counts in megahertz or kilohertz, so a reader that just skipped a unit would turn "145500 kHz" into 145500 MHz. The conversion belongs to the form, which knows its fields.

I could give each handler its own tolerant reading and leave the text alone. That is not enough, because the storing works on the controls and probably reads their texts again with the same strict readers. The handler would accept the field and the storing would then refuse it. So I replace the text itself by the plain number in the field's unit. Everything that reads the field later gets what it gets today from a user who typed no unit, and the user sees how the entry was understood.

The core is a function, withoutUnit, that returns the replacement text, or nothing if no unit follows a readable number. It looks for the unit at the end of the text by going through a small table. "Hz" is also the ending of the other three names, so it has to come last in that table. Otherwise "145500 kHz" would be split into "145500 k" and "Hz", and the number would be unreadable. The comparison ignores case, since nobody means millihertz by "mhz" here.

When the typed unit is the field's own, the digits stay exactly as typed. This matters for the subtones: ComboBox::loadText selects the entry whose text is equal, so "67.0 Hz" has to become "67.0" and not "67". If the list has an entry "67.0", it is selected. For any other unit the value is converted and written by base::numberText with the session's number format, so the strict readers can read it back even where the decimal separator is a comma.

Take "145500 kHz" in the transmit frequency. Today readDouble fails on the whole text, the field is noted, and leaveFrequency returns. With the change, the unit is found as kHz and the value 145500 is multiplied by 1000 and divided by 1000000. The box gets the text "145.5", and readDouble returns 145.5. From there the function continues as if the user had typed 145.5.

Take "0.0125 MHz" in a step size as the second example. Today readSingle refuses it in number_LostFocus. With the change, 0.0125 times 1000000 divided by 1000 is 12.5, so the box holds "12.5" and is accepted. number_LostFocus is connected to several boxes, so I compare the box with the two step size fields and leave the others alone. A unit of frequency in a field that counts something else should remain an error. The step sizes are probably among the connected boxes, which still has to be checked; the conversion before storing covers them in any case.

Leaving the field is not the only way to a stored value. mayLeaveChannel asks about edits that were not applied and may apply them, and the field may still have the focus at that moment, so no handler has run. For this reason storeChannel converts the six fields as well. I do this after stillEdited has been created: setText raises Change, and if a listener ever switched the channel, the ticket would already be there to notice it. It also happens before DataChanged, so listeners to that event find the plain numbers.

Pasted text is the most likely source of units, and documents often put a no-break space between number and unit. base::trimmed removes only ordinary blanks. I therefore remove the ordinary blank, U+00A0 and U+202F from the end of the text, once behind the unit and once between number and unit. I write the two special ones as UTF-8 bytes, because texts in this program are UTF-8 and the result then does not depend on the compiler's character set. An entry without a unit is not touched at all, so a trailing no-break blank alone is treated as it is now.

Some entries have to stay errors. "MHz" alone has no number in front of it, "abc kHz" has an unreadable one, and "145,5 MHz" is unreadable where the decimal separator is a point. In all these cases withoutUnit returns nothing, the text stays as the user typed it, and the present error path runs. A conversion can also overflow, for example 1e307 kHz in a subtone, and writing infinity into a field would be worse than refusing the entry. A check with std::isfinite covers that.

For text boxes I use setText, which raises Change as any other change by program does. For the lists I use loadText, because ComboBox has no setText, and because setListIndex would raise a Click that typing the same text without a unit does not raise. In markUnlessTone the conversion has to come before base::trimmed, since that returns a view into the list's text, which loadText replaces.

Nothing changes in the header: the helpers are free functions that take the widget, the field's unit and the number format. The unit is passed as its size in hertz, which fits the constants hertzPerMegahertz and hertzPerKilohertz that are already there. For the subtones I pass one hertz, the usual unit for them.

Tests should pin down "145500 kHz" and "145.5 mhz" in a frequency field, both ending at the same value, a step size given in MHz, and "67.0 Hz" selecting the existing entry of a subtone list. One case should have a no-break blank before the unit, and one should use a comma as decimal separator. Another should type a unit and apply without leaving the field, and expect the field to be accepted. Finally, "MHz" alone and "abc kHz" should still turn the field red with the text unchanged.

@@ -1,5 +1,9 @@
 // What the user does on the form: its buttons, its fields, the live update and the pop-up menu.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/conversion.h"
@@ -20,13 +24,87 @@
 
 namespace {
 
+constexpr double hertzPerGigahertz = 1e9;
 constexpr double hertzPerMegahertz = 1e6;
 constexpr double hertzPerKilohertz = 1e3;
+constexpr double oneHertz = 1.0;
+
+// What the user may write behind a frequency.
+struct FrequencyUnit {
+    std::string_view name;
+    double hertz;
+};
+
+// "Hz" is the end of the others, too, so it comes last.
+constexpr std::array<FrequencyUnit, 4> frequencyUnits{{
+    {"GHz", hertzPerGigahertz},
+    {"MHz", hertzPerMegahertz},
+    {"kHz", hertzPerKilohertz},
+    {"Hz", oneHertz},
+}};
+
+// The usual one, and the two no-break ones that documents set before a unit, in UTF-8.
+constexpr std::array<std::string_view, 3> blanksBeforeUnits{" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // As the proposal compares it, whatever separates decimals here.
 [[nodiscard]] std::string withPoint(std::string text, base::NumberFormat format) {
     std::ranges::replace(text, format.decimalSeparator, '.');
     return text;
+}
+
+[[nodiscard]] std::string_view withoutBlanksBehind(std::string_view text) {
+    const auto endsText = [&text](std::string_view blank) { return text.ends_with(blank); };
+    for (;;) {
+        const auto blank = std::ranges::find_if(blanksBeforeUnits, endsText);
+        if (blank == blanksBeforeUnits.end()) {
+            return text;
+        }
+        text.remove_suffix(blank->size());
+    }
+}
+
+[[nodiscard]] bool endsIgnoringCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           base::equalIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The plain number that an entry like "145500 kHz" means in a field that counts in `fieldUnit` hertz. Nothing where no
+// unit stands behind a number: such a text is left to the field's own reading.
+[[nodiscard]] std::optional<std::string> withoutUnit(std::string_view text, double fieldUnit,
+                                                     const base::NumberFormat& format) {
+    const auto entry = withoutBlanksBehind(text);
+    const auto unit = std::ranges::find_if(
+        frequencyUnits, [entry](const FrequencyUnit& each) { return endsIgnoringCase(entry, each.name); });
+    if (unit == frequencyUnits.end()) {
+        return std::nullopt;
+    }
+    const auto number = base::trimmed(withoutBlanksBehind(entry.substr(0, entry.size() - unit->name.size())));
+    const auto value = base::readDouble(number, format);
+    if (!value) {
+        return std::nullopt;
+    }
+    // As it was typed: a list looks for an entry with the same text.
+    if (unit->hertz == fieldUnit) {
+        return std::string(number);
+    }
+    const double converted = *value * unit->hertz / fieldUnit;
+    if (!std::isfinite(converted)) {
+        return std::nullopt;
+    }
+    return base::numberText(converted, format);
+}
+
+// Has the field show the plain number where the user wrote a unit; any other text stays.
+void dropUnit(ui::TextBox& box, double fieldUnit, const base::NumberFormat& format) {
+    if (const auto number = withoutUnit(box.text(), fieldUnit, format)) {
+        box.setText(*number);
+    }
+}
+
+void dropUnit(ui::ComboBox& list, double fieldUnit, const base::NumberFormat& format) {
+    if (const auto number = withoutUnit(list.text(), fieldUnit, format)) {
+        list.loadText(*number);
+    }
 }
 
 // The texts of fields that were not stored, put back at the end.
@@ -152,6 +230,17 @@
 bool frmChannelEdit::storeChannel() {
     const auto channel = edited();
     const ChannelTicket stillEdited(session_.presentStore(), channel_);
+    // The field that has the focus was not left yet, so its unit may still be there.
+    const auto& format = session_.format();
+    for (ui::TextBox* const box : {&txtTxFrequency, &txtRxFrequency}) {
+        dropUnit(*box, hertzPerMegahertz, format);
+    }
+    for (ui::TextBox* const box : {&txtTxSynthStepSize, &txtRxSynthStepSize}) {
+        dropUnit(*box, hertzPerKilohertz, format);
+    }
+    for (ui::ComboBox* const list : {&cmbTxSubtone, &cmbRxSubtone}) {
+        dropUnit(*list, oneHertz, format);
+    }
     DataChanged();
     mnuPopUpMenuUndo.setEnabled(false);
     mnuPopUpMenuRedo.setEnabled(false);
@@ -197,6 +286,10 @@
 void frmChannelEdit::cmbRxSubtone_LostFocus() { markUnlessTone(cmbRxSubtone, true); }
 
 void frmChannelEdit::number_LostFocus(ui::TextBox& box) {
+    // The step sizes are frequencies, too.
+    if (&box == &txtTxSynthStepSize || &box == &txtRxSynthStepSize) {
+        dropUnit(box, hertzPerKilohertz, session_.format());
+    }
     const auto number = base::readSingle(box.text(), session_.format());
     number ? accept(box) : note(box, whyNoNumber(box.text(), number.error()));
 }
@@ -245,6 +338,7 @@
 }
 
 void frmChannelEdit::leaveFrequency(ui::TextBox& box, bool transmit) {
+    dropUnit(box, hertzPerMegahertz, session_.format());
     const auto megahertz = base::readDouble(box.text(), session_.format());
     if (!megahertz) {
         note(box, whyNoNumber(box.text(), megahertz.error()));
@@ -282,6 +376,8 @@
 }
 
 void frmChannelEdit::markUnlessTone(ui::ComboBox& list, bool multipleAllowed) {
+    // First, since what follows looks into the list's text.
+    dropUnit(list, oneHertz, session_.format());
     const auto text = base::trimmed(list.text());
     const bool word = base::equalIgnoringCase(text, disabledTone) ||
                       (multipleAllowed && base::equalIgnoringCase(text, multipleTones));
